The pair editing code in WeaponTree repeats the layout of a weapon-shaped tree by hand. The header's number, the number of a pair's value, the position of a pair in m_nodes and the pair count of a tree are written as bare arithmetic in several functions, and movePair carries two mirrored rotations. Someone who touches one copy can easily miss another, and a mistake there corrupts the links. Please have each of these layout facts stated once and used by the pair functions. Results, refusals, signals, their order and node ids must stay exactly as they are.

The pair functions all rest on one layout: the header is node 1, the key of the pair at row r is node 2r + 2, and its value is the node after that. Only the key's number has a name today, pairKey. The other facts are spelled out wherever they are needed. isWeaponShaped compares against 1 and against 2 * pairs + 1, pairAt and renumberPairs both cast key + 1, and removePairs, movePair and insertPairs each write m_nodes.begin() + (2 * row + 1).

None of this is wrong today, so I am not looking for a bug. The weakness is that the same expression carries different meanings. The 1 in at(1) is the header's node number, the 1 in 2 * row + 1 is the one vector entry that the header occupies, and the 1 in key + 1 is the step from a key to its value. A reader has to work out which is meant each time, and a wrong guess produces links that point at the wrong node.

The pair count is also repeated with a twist. removePairs and movePair use isWeaponShaped() ? childCountOf(1) : 0, while insertPairs uses the same expression with -1. The difference matters only in insertPairs, because row 0 is a valid place to insert into a weapon that has no pairs. With 0 as the fallback, the test row > existing would let row 0 through on a tree of the wrong shape.

I can therefore use -1 in all three functions without changing a refusal. In removePairs, once row < 0 and count < 1 are ruled out, row + count is at least 1, and that exceeds -1 just as it exceeds 0. In movePair, any from that is not negative satisfies from >= -1 and is refused, just as it satisfies from >= 0 now. One function, pairCount, can serve all three callers, and its comment says why the fallback is negative.

The class declaration has to stay as it is, so these helpers belong in an unnamed namespace in this source file. They need nothing private: pairCount calls isWeaponShaped and childCountOf, and the value's number comes from WeaponTree::pairKey. The editor code already calls all three of these from outside the class, so they are public. The constant kHeader, pairValue and pairOffset complete the set.

The tempting shortcut is to define the vector position as pairKey(row) - 1, since node n sits at position n - 1. I decide against it because pairKey narrows to NodeIndex, which is a qint16, and the position is also needed for the row one past the last pair. A tree of 32767 nodes holds 16383 pairs, and pairKey(16383) would have to represent 32768, which does not fit. The present code calculates 2 * row + 1 in int and gets 32767, the correct end of the vector. pairOffset keeps the calculation in int, and its comment records the reason.

pairValue does not have that problem, because it is only asked about pairs that exist. The last possible pair is row 16382, whose key is node 32766 and whose value is node 32767, and both fit. In isWeaponShaped the loop reaches pairValue only after the node count has matched pairOffset(pairs), so the rows it visits are bounded in the same way.

movePair gains the most. It has two std::rotate calls, one for each direction, and then computes std::min(from, to) and std::max(from, to) separately for renumberPairs. Both rotations cover the same span, from the smaller row to the larger one, and differ only in which pair ends up in front. If I compute first and last beforehand, a single rotation is enough. Its middle is first + 1 when the pair moves down and last when it moves up.

Three pairs A, B and C, with their keys at positions 1, 3 and 5, show that the results agree. For a move from 0 to 2, the present code rotates positions 1, 3 and 7 and gives B C A. The new code has first 0, last 2 and lead 1, which yields the same three positions. For a move from 2 to 0, the present code rotates 1, 5 and 7 and gives C A B, and the new code has lead 2 and yields 1, 5 and 7 again. The destination sent with aboutToMove is still to + 1 when moving down, so item models receive the same values.

In removePairs, the end of the removed range is written as first + 2 * count in both the loop and the erase, and pairs - count appears three times. I name both the end position and the number of pairs left. With 5 pairs, row 1 and count 2, the range runs from position 3 up to but not including position 7, as it does now. left is 3, so the header's children shrink to 3 and rows 1 and 2 are renumbered. Removing every pair makes left - 1 equal to -1, and the selection still falls back to the header if it was inside a removed pair.

insertPairs fills its temporary vector through the indices 2 * size_t(i) and 2 * size_t(i) + 1, which is the pair layout once more, this time without the header. Appending a key and then its value for each pair expresses the same order without index arithmetic. I reserve the full size first, and I finish the key before appending the value, so no reference is used after the vector grows. newId is still called for the key and then for the value of each pair, in list order, so the ids come out the same.

I considered going further and sharing the steps that removePairs, movePair and insertPairs have in common: recording the selection, announcing the change, renumbering and reselecting. I leave that alone. Each function sends its own pair of signals, and removePairs sometimes picks a new selection where the other two always keep the old one. A common wrapper would need callbacks for those differences and would hide the order of the signals, which is what observers depend on.

Some comments have to follow the code. The one in removePairs says that a misshapen tree counts as having no pairs, and that stops being accurate once the count is -1. The comment in movePair about the two directions has to describe the single rotation and its lead pair. The comments about Qt's way of counting the destination and about the header's child list stay true, so I keep them.

A test should pin down behaviour that must not move. It should move a pair both down and up across several rows and check the texts, the selection and nodeId afterwards. It should also call all three functions on a tree that is not shaped as a weapon, with insertPairs at row 0, and expect a refusal without signals. The most valuable case is a tree of 32767 nodes in which a pair moves to the last row, 16382, because that is where a narrowed end position would go wrong. Existing tests probably cover the small trees, but I still have to check whether any reaches the full size.

@@ -12,6 +12,37 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The layout of a tree shaped as a weapon. Together with WeaponTree::pairKey, these are the only
+// places that spell it out for the pair functions.
+
+// The header is node 1, and each key hangs from it.
+constexpr NodeIndex kHeader = 1;
+
+// The value of the pair at row is numbered right after its key.
+NodeIndex pairValue(int row)
+{
+    return static_cast<NodeIndex>(WeaponTree::pairKey(row) + 1);
+}
+
+// The vector position where the pair at row starts, after the header and the pairs before it. It
+// is an int and not taken from pairKey, because row may be one past the last pair, and in a full
+// tree the number of that key would not fit a NodeIndex.
+int pairOffset(int row)
+{
+    return 2 * row + 1;
+}
+
+// The number of pairs, or -1 for a tree not shaped as a weapon: even row 0, where a weapon
+// without pairs takes its first one, lies beyond that.
+int pairCount(const WeaponTree &tree)
+{
+    return tree.isWeaponShaped() ? tree.childCountOf(kHeader) : -1;
+}
+
+} // namespace
 
 // Each accessor forwards with the handle's number and checks nothing itself, so the number must
 // still lie in the tree.
@@ -388,18 +419,18 @@
 bool WeaponTree::isWeaponShaped() const
 {
     // A weapon has exactly one top-level node, the header, and it must be node 1.
-    if (m_topLevel.size() != 1 || m_topLevel.front() != 1)
+    if (m_topLevel.size() != 1 || m_topLevel.front() != kHeader)
         return false;
-    const int pairs = childCountOf(1);
-    // Each pair adds two nodes to the header: 3 pairs need 7 nodes, with keys at 2, 4 and 6 and
-    // values at 3, 5 and 7.
-    if (count() != 2 * pairs + 1)
+    const int pairs = childCountOf(kHeader);
+    // The nodes must end where one more pair would start: 3 pairs need 7 nodes, with keys at 2, 4
+    // and 6 and values at 3, 5 and 7.
+    if (count() != pairOffset(pairs))
         return false;
     for (int row = 0; row < pairs; ++row) {
         const NodeData &key = at(pairKey(row));
         // Each key must hang from the header, with its value as its only child, numbered right
         // after it.
-        if (key.parent != 1 || key.children.size() != 1 || key.children[0] != pairKey(row) + 1)
+        if (key.parent != kHeader || key.children.size() != 1 || key.children[0] != pairValue(row))
             return false;
     }
     return true;
@@ -415,21 +446,20 @@
 
 WeaponPair WeaponTree::pairAt(int row) const
 {
-    const NodeIndex key = pairKey(row);
-    // The key comes from the node's key field, and the value from the next node's text.
-    return {at(key).key, text(static_cast<NodeIndex>(key + 1))};
+    // The key comes from the key node's key field, and the value from the value node's text.
+    return {at(pairKey(row)).key, text(pairValue(row))};
 }
 
 void WeaponTree::renumberPairs(int first, int last)
 {
     // This is called once m_nodes already holds the pairs in their new order, and it rewrites
     // every link for rows first to last from their positions alone.
-    NodeData &root = at(1);
+    NodeData &root = at(kHeader);
     for (int row = first; row <= last; ++row) {
         const NodeIndex key = pairKey(row);
-        const auto value = static_cast<NodeIndex>(key + 1);
+        const NodeIndex value = pairValue(row);
         NodeData &k = at(key);
-        k.parent = 1;
+        k.parent = kHeader;
         k.row = static_cast<qint16>(row);
         // The key's one child slot and the value's parent take the new numbers.
         k.children[0] = value;
@@ -469,36 +499,38 @@
 
 bool WeaponTree::removePairs(int row, int count)
 {
-    // A tree not shaped as a weapon counts as having no pairs, so every call on it is refused.
-    const int pairs = isWeaponShaped() ? childCountOf(1) : 0;
+    // A tree not shaped as a weapon has a pair count of -1, so every call on it is refused.
+    const int pairs = pairCount(*this);
     if (row < 0 || count < 1 || row + count > pairs)
         return false;
+    const int left = pairs - count;
     const std::optional<quint32> selection = selectedId();
     // The row is taken before the numbers change, so that afterwards the code can tell whether the
     // selection was among the removed pairs.
     const int selectedRow = pairRow(m_selected);
-    emit aboutToRemove(1, row, row + count - 1);
-    // The key of row r is node 2r + 2, at vector position 2r + 1; with row 1 and count 2, the four
-    // entries at positions 3 to 6 go.
-    const auto first = m_nodes.begin() + (2 * row + 1);
-    for (auto it = first; it != first + 2 * count; ++it) {
+    emit aboutToRemove(kHeader, row, row + count - 1);
+    // The removed pairs are adjacent in the vector: with row 1 and count 2, the four entries at
+    // positions 3 to 6 go.
+    const auto first = m_nodes.begin() + pairOffset(row);
+    const auto end = m_nodes.begin() + pairOffset(row + count);
+    for (auto it = first; it != end; ++it) {
         // Only key nodes carry a key, so values leave m_keys alone, but their ids still go to 0.
         m_indexOfId[it->id] = 0;
         if (it->hasKey)
             m_keys.remove(it->key);
     }
-    m_nodes.erase(first, first + 2 * count);
+    m_nodes.erase(first, end);
     // Dropping the tail and renumbering from row on refills the header's children; pairs before
     // row keep their numbers and need no rewrite.
-    at(1).children.resize(pairs - count);
-    renumberPairs(row, pairs - count - 1);
+    at(kHeader).children.resize(left);
+    renumberPairs(row, left - 1);
     const bool selectionGone = selectedRow >= row && selectedRow < row + count;
     // The next pair takes the place of the ones that went, or the one before at the end.
-    const int next = std::min(row, pairs - count - 1);
+    const int next = std::min(row, left - 1);
     // With 5 pairs and rows 3 and 4 removed, next is min(3, 2) = 2, the pair before; removing all
     // pairs gives -1, and the selection falls to the header.
     if (selectionGone)
-        m_selected = next >= 0 ? pairKey(next) : NodeIndex(1);
+        m_selected = next >= 0 ? pairKey(next) : kHeader;
     else
         reselect(selection);
     emit removed();
@@ -511,26 +543,25 @@
 
 bool WeaponTree::movePair(int from, int to)
 {
-    const int pairs = isWeaponShaped() ? childCountOf(1) : 0;
+    const int pairs = pairCount(*this);
     // Moving a pair onto its own row, or from or to a row outside the pairs, is refused without
     // signals.
     if (from < 0 || to < 0 || from >= pairs || to >= pairs || from == to)
         return false;
     const std::optional<quint32> selection = selectedId();
     // Qt counts the destination before the move: below the moved row it is one further on.
-    emit aboutToMove(1, from, to > from ? to + 1 : to);
+    emit aboutToMove(kHeader, from, to > from ? to + 1 : to);
+    // Only rows first to last change places; rows outside keep their numbers.
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The pair at lead comes to stand at first. Moving down, that is the pair after from: for
+    // A B C, from 0 to 2 gives B C A. Moving up, it is the moved pair: from 2 to 0 gives C A B.
+    const int lead = from < to ? first + 1 : last;
     // Each pair is two adjacent entries, so rotating at pair boundaries keeps every key next to
     // its value.
-    const auto pairAt = [this](int row) { return m_nodes.begin() + (2 * row + 1); };
-    // Moving down, the pairs after from shift up one: for A B C, from 0 to 2 gives B C A. Moving
-    // up, from 2 to 0 gives C A B.
-    if (from < to)
-        std::rotate(pairAt(from), pairAt(from + 1), pairAt(to + 1));
-    else
-        std::rotate(pairAt(to), pairAt(from), pairAt(from + 1));
-    // Only rows from the smaller to the larger of from and to changed places; rows outside keep
-    // their numbers.
-    renumberPairs(std::min(from, to), std::max(from, to));
+    const auto begin = m_nodes.begin();
+    std::rotate(begin + pairOffset(first), begin + pairOffset(lead), begin + pairOffset(last + 1));
+    renumberPairs(first, last);
     reselect(selection);
     emit moved();
     return true;
@@ -538,8 +569,8 @@
 
 AddError WeaponTree::insertPairs(int row, const QList<WeaponPair> &pairs)
 {
-    // The value -1 makes every row fail the test below when the tree is not shaped as a weapon.
-    const int existing = isWeaponShaped() ? childCountOf(1) : -1;
+    // A tree not shaped as a weapon has a pair count of -1, so every row fails the test below.
+    const int existing = pairCount(*this);
     if (row < 0 || row > existing)
         return AddError::NoSuchRelative;
     // Room is checked for all pairs at once: with 32765 nodes one pair fits and two do not.
@@ -556,30 +587,32 @@
     if (pairs.isEmpty())
         return AddError::None;
     const std::optional<quint32> selection = selectedId();
-    emit aboutToInsert(1, row, row + int(pairs.size()) - 1);
-    std::vector<NodeData> fresh(2 * static_cast<size_t>(pairs.size()));
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        NodeData &key = fresh[2 * size_t(i)];
-        key.text = key.key = pairs[i].key;
+    const int total = existing + int(pairs.size());
+    emit aboutToInsert(kHeader, row, row + int(pairs.size()) - 1);
+    std::vector<NodeData> fresh;
+    fresh.reserve(2 * static_cast<size_t>(pairs.size()));
+    // Each key is followed by its value, as in m_nodes. Ids are taken with number 0 for now, and
+    // renumberPairs records the real numbers.
+    for (const WeaponPair &pair : pairs) {
+        NodeData &key = fresh.emplace_back();
+        key.text = key.key = pair.key;
         key.hasKey = key.bold = true;
         key.image = kImageKey;
         // This child slot is a placeholder; renumberPairs writes the value's number into it.
         key.children.append(0);
-        NodeData &value = fresh[2 * size_t(i) + 1];
-        value.text = pairs[i].value;
+        key.id = newId(0);
+        NodeData &value = fresh.emplace_back();
+        value.text = pair.value;
         value.image = kImageValue;
-        // Ids are taken with number 0 for now, and renumberPairs records the real numbers.
-        key.id = newId(0);
         value.id = newId(0);
     }
-    // The key of row r sits at vector position 2r + 1, so the new pairs land before the pair now
-    // at row.
-    m_nodes.insert(m_nodes.begin() + (2 * row + 1), std::make_move_iterator(fresh.begin()),
+    // The new pairs land before the pair now at row.
+    m_nodes.insert(m_nodes.begin() + pairOffset(row), std::make_move_iterator(fresh.begin()),
                    std::make_move_iterator(fresh.end()));
     // The header's list grows to the new count, and every pair from row to the end is renumbered,
     // since all later pairs moved down by the inserted count.
-    at(1).children.resize(existing + pairs.size());
-    renumberPairs(row, existing + int(pairs.size()) - 1);
+    at(kHeader).children.resize(total);
+    renumberPairs(row, total - 1);
     reselect(selection);
     emit inserted();
     return AddError::None;
